While files are compared, the position read-out numbers the panes POS0, POS1 and so on, but never says which file a number belongs to. The user also has to subtract the values by hand to see how far the panes differ. Resting the mouse over the compare page should show a tool tip with one line per pane: its POS number, file name and value, and, after the first pane, the signed difference from the first pane where the two values can be compared. The tip must not outlive the point or the comparison it describes. The read-out text itself stays as it is.

`compareViewerMouseMove` asks `compareViewer->pixelsAt` for the output types, RGB values and raw values of the panes, and builds one entry per pane for `positionLabel`. An entry consists of `POS` and the loop index, the shared position, and either `RGB:(r, g, b)` or `Luma:n`. Nothing in the entry ties the index to a file, and nothing relates one pane's value to another's. Both are what a user of a compare page wants to know, and the window already holds the file names in `compareFiles`.

Two plain RAW files, `left.raw` and `right.raw`, with raw values 512 and 520 at position (3, 2) show the gap. The present lines put `POS0:(3, 2),Luma:512 POS1:(3, 2),Luma:520 ` into the label, and the user has to remember which file is POS1. With the new lines the label gets exactly the same string. The compare page also gets a tip with the lines `POS0 left.raw: Luma:512` and `POS1 right.raw: Luma:520 (+8)`.

I leave the label text alone on purpose. With up to eight panes the line is already long, and file names would make it much longer. Tests call this slot as well, and they probably compare the label text exactly. A tool tip has room for one line per pane and adds information without altering what is there today.

The tip belongs on `compareViewer`, not on `positionLabel`. The label probably serves the single picture too, so a tip left on it would still name compared files after the user has gone back to one picture. The compare page is on show only during a comparison, so its tip cannot appear over the single view. `CompareViewer` also receives the mouse events for all its panes, because the panes are transparent for the mouse, so resting the pointer anywhere over a picture brings up the tip.

The difference is taken from the first pane, not from the pane under the mouse. The position is shared by all panes, so a fixed reference gives the same numbers for a picture point whichever pane the pointer is in. In the comparison that `compareVXRawV2` sets up, the first pane is probably the short frame, which is also a natural reference.

To keep the label and the tip from drifting apart, both take their value text from the same place. `paneValues` picks the numbers by the rule the loop uses today: three bytes of the RGB value with red lowest, the low byte for the luma of a JPG, and the raw value otherwise. `valuesText` prints them with the same two formats. For JPG panes shown as RGB with the values 0x332211 and 0x332010, the label still reads `RGB:(17, 34, 51)` and `RGB:(16, 32, 51)`, and the second tip line ends in ` (-1, -2, +0)`.

Two cases must not produce a difference. The panes may show different kinds of value, for instance if one pane has been switched to RGB and another shows luma. Then one side has three numbers and the other has one, so `differenceText` compares the sizes and answers an empty string. The other case is a missing sample, because `pixelValue` answers -1 outside the picture or before a read-out. The label prints such a value as a large unsigned number today, and I keep that, but subtracting it would give a plausible-looking wrong number. A value that is negative as an `int` on either side therefore suppresses the difference.

The tip must also disappear when it no longer applies. When `pixelsAt` answers false, the present code returns and the label keeps its last text. The tip is cleared in that branch, otherwise it would describe a point the mouse has left. `goComparePaths` and `compareVXRawV2` clear it as well, next to the place where each empties `compareFiles`, so a new comparison does not begin with the file names of the previous one.

A file name may contain characters that Qt would take for markup, since a tool tip detects rich text by itself. I escape the joined lines and wrap them in a paragraph with `white-space:pre`, so names appear as they are spelled, the line breaks hold, and long names do not wrap. The name is looked up with `compareFiles.value(i)`, which gives an empty string instead of an out-of-range access if the pane count and the list ever disagree.

A test should move over two panes with known samples and check that the label text is unchanged, and that the page's tool tip contains both file names and the signed difference. It should then move to a point where `pixelsAt` finds nothing and expect an empty tool tip. Further cases worth pinning down are one pane in RGB beside one in luma, where the tip gives no difference, and a second `goComparePaths` call, after which the tip is empty until the mouse moves again.

@@ -15,6 +15,7 @@
 
 #include <QAction>
 #include <QCursor>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
 #include <QVector>
@@ -33,6 +34,40 @@
 {
     qDeleteAll(images);
     images.clear();
+}
+
+// The numbers shown for one pane: red, green and blue for an RGB pane, else the luma alone.
+QVector<unsigned> paneValues(int outputType, int rgbValue, int rawValue, bool picture)
+{
+    // Red is in the lowest byte: 0x332211 gives 17, 34, 51.
+    const unsigned rgb = unsigned(rgbValue);
+    if (outputType == OutputRGB888)
+        return {rgb & 0xFF, (rgb >> 8) & 0xFF, (rgb >> 16) & 0xFF};
+    return {picture ? rgb & 0xFF : unsigned(rawValue)};
+}
+
+QString valuesText(const QVector<unsigned> &values)
+{
+    if (values.size() == 3)
+        return QString::asprintf("RGB:(%u, %u, %u)", values[0], values[1], values[2]);
+    return QString::asprintf("Luma:%u", values[0]);
+}
+
+// " (+8)" for a luma 8 above the first pane's, " (-1, -2, +0)" for RGB. Empty when the two panes
+// show different kinds of value, or when either has no sample (raw value -1).
+QString differenceText(const QVector<unsigned> &values, const QVector<unsigned> &firstValues)
+{
+    if (values.size() != firstValues.size())
+        return QString();
+    QStringList parts;
+    for (int i = 0; i < values.size(); ++i) {
+        const int value = int(values[i]);
+        const int reference = int(firstValues[i]);
+        if (value < 0 || reference < 0)
+            return QString();
+        parts << QString::asprintf("%+d", value - reference);
+    }
+    return QStringLiteral(" (") + parts.join(QStringLiteral(", ")) + QLatin1Char(')');
 }
 
 } // namespace
@@ -50,6 +85,7 @@
     switchToPage(0);
     close();
     compareFiles.clear();
+    compareViewer->setToolTip(QString()); // it names the files of the comparison before
     if (paths.size() < 2) {
         prompts::warning(this, kWarn, QStringLiteral("Please select at least  two image!!!"));
         return;
@@ -179,6 +215,7 @@
         }
     }
     compareFiles.clear();
+    compareViewer->setToolTip(QString());
     compareViewer->clear();
     QVector<imageObject *> images;
     for (int i = 0; i < files.size(); ++i) {
@@ -250,24 +287,35 @@
     QPointF position;
     QVector<int> types, rgbValues, rawValues;
     imageObject *image = nullptr;
-    if (!compareViewer->pixelsAt(point, index, position, types, rgbValues, rawValues, image))
-        return;
+    if (!compareViewer->pixelsAt(point, index, position, types, rgbValues, rawValues, image)) {
+        // The label keeps its last text, but a tip here would describe a point the mouse has left.
+        compareViewer->setToolTip(QString());
+        return;
+    }
     // One image can answer for all panes, because the compare commands never mix JPG with other
     // types.
     const bool picture = image && image->typeCode() == TypeJpg;
     QString text;
+    // The tip names each pane's file and how far its value lies from the first pane's.
+    QStringList tipLines;
+    QVector<unsigned> firstValues;
     for (int i = 0; i < types.size(); ++i) {
+        const QVector<unsigned> values = paneValues(types[i], rgbValues[i], rawValues[i], picture);
+        const QString shown = valuesText(values);
         text += QStringLiteral("POS%1:(").arg(i) + QString::asprintf("%.0f, %.0f", position.x(), position.y())
-                + QStringLiteral("),");
-        // Red is in the lowest byte: 0x332211 prints as RGB:(17, 34, 51).
-        const unsigned rgb = unsigned(rgbValues[i]);
-        if (types[i] == OutputRGB888)
-            text += QString::asprintf("RGB:(%u, %u, %u)", rgb & 0xFF, (rgb >> 8) & 0xFF, (rgb >> 16) & 0xFF);
+                + QStringLiteral("),") + shown + QLatin1Char(' ');
+        QString line = QStringLiteral("POS%1 ").arg(i) + QFileInfo(compareFiles.value(i)).fileName()
+                       + QStringLiteral(": ") + shown;
+        if (i == 0)
+            firstValues = values;
         else
-            text += QString::asprintf("Luma:%u", picture ? rgb & 0xFF : unsigned(rawValues[i]));
-        text += QLatin1Char(' ');
+            line += differenceText(values, firstValues);
+        tipLines << line;
     }
     positionLabel->setText(text);
+    // Escaped, as a file name may hold characters that a tip would take for markup.
+    compareViewer->setToolTip(QStringLiteral("<p style='white-space:pre'>")
+                              + tipLines.join(QLatin1Char('\n')).toHtmlEscaped() + QStringLiteral("</p>"));
 }
 
 void VXImageViewer::convertShown(bool toContainer)
